The drawing functions promise that everything is clipped to the buffer, but the shape tests check this with a single filled rectangle that covers the whole picture. A shape that crosses an edge partway, or lies beside the picture altogether, goes unchecked, so an outline wrongly redrawn along the picture's border would pass. Please cover clipping for filled rectangles, polygons and ellipses and for the rectangle, ellipse and polyline outlines. What lands on the picture should be exactly the part of the full shape that lies there, and a shape wholly outside should leave the picture untouched.

The clipping check in the rectangle test draws `FillRect(c, -10, -10, 100, 100, kInk)` on a 5 × 5 picture and expects 25 ink pixels. That proves the call copes with coordinates far outside the buffer, but it says little about where the ink goes. Every pixel is inside the rectangle, so any implementation that floods the picture gives the same count. The documented contract is stronger: every shape is clipped to the buffer, and a pixel is painted according to where its centre lies in the shape.

The gap matters most for outlines. Suppose `FrameRect` limited its four corners to the buffer first and then drew the border of what was left. For a rectangle from (-4, -3) to (6, 5) on a 10 × 8 picture, the real border inside the picture is column 5 in rows 0 to 4 and row 4 in columns 0 to 5, which is 10 pixels. The wrong version would frame the remaining 6 × 5 area and paint 18 pixels, adding a false line along the top and left edges. None of the outline assertions around the change looks at a shape that crosses an edge, so they would not notice.

The same mistake can be made with curves and polygons. Limiting the vertices of a diamond to the buffer bends its sides, and limiting the box of an ellipse squeezes the curve into a smaller one. In both cases the picture still looks plausible, and a check that merely asks for some ink would pass. The test therefore has to compare positions, pixel by pixel.

I could write down expected pixel counts for each clipped shape, as the diagonal check does with its 5 pixels. For rectangles that is easy, but for an ellipse or a thick pen the numbers would be opaque, and a count still does not say where the pixels are. A second scan-line routine in the test would be worse, because it would repeat the logic under test along with its possible mistakes.

The coverage rule offers a simpler reference. Moving a shape by whole pixels moves its pixels by the same amount, so a clipped drawing must equal the matching window of the same shape drawn with enough room around it. `ExpectClipped` does this: it calls the drawing once on a `w` × `h` picture with offset 0, and once on a picture that is `kMargin` pixels larger on every side, with offset `kMargin`. It then compares each pixel of the small picture with its counterpart in the large one. With a margin of 20 pixels, all the shapes I pass fit in the large picture, including the width their pens add.

A comparison like this can pass for empty reasons. If both pictures stayed white they would match, and if the shape lay entirely inside the small picture nothing would be clipped. So the helper also requires some ink in the small picture and strictly more ink in the large one. `SCOPED_TRACE` carries the shape's name, because a failing assertion would otherwise point at the same line in the helper whichever shape was being drawn.

The filled diamond shows the arithmetic. Its corners are (12, -3), (28, 5), (12, 13) and (-4, 5), and the small picture is 24 × 10. The full shape covers 256 pixels. Row 0 has its centres 4.5 above the middle, so the diamond is 14 pixels wide there, from column 5 to column 18, while rows 3 to 6 reach both sides of the picture and are cut to 24 pixels. In all, 204 pixels remain. The ellipse uses the same bounding box, so it also leaves the picture on all four sides.

For the two rectangle functions I use one case over the top left corner and one over the bottom right, since the low and high limits are separate decisions. The ellipse outline has a 4-pixel pen and shows in the corners of the small picture while its middle stays clear. The polyline enters on the left, turns inside the picture at (5, 4) and leaves through the bottom. It runs with pens of 1, 2 and 3 pixels, because odd and even pens are centred differently and rounding at negative coordinates could go wrong in just one of them.

A shape that misses the picture completely needs its own test, because `ExpectClipped` insists on some ink. There I place a 10 × 10 box 12 pixels away from a 10 × 10 picture in all eight directions and draw all six functions into it. The distance leaves a gap of 2 pixels between box and picture. The 2-pixel ellipse pen grows the curve by 1, and the 3-pixel polyline ending at (-2, -2) reaches only to coordinate 0, short of the first pixel centre at 0.5. The expected ink count is therefore 0 in every direction.

These expectations follow from the documented coverage rule, not from the way the functions are written. I have not checked the drawing code itself, but it probably clips rows and columns as it paints, which is all these cases require. If one of them failed, that would be a fault against the documented contract and not a matter of tolerance, since the rule promises exact integer results.

The existing assertions all keep their values, including the 25-pixel rectangle, which still guards the case where the shape swallows the whole picture. Nothing else is needed: the helper relies on `Paper`, `CountOf` and `Same`, and the headers already included are sufficient. One limit remains. A stray write outside the buffer's memory does not necessarily change a pixel in the picture, so finding that would still take a memory checker.

@@ -14,6 +14,24 @@
 constexpr Bgr kInk{0, 0, 0};
 
 Bitmap Paper(int w, int h) { return Solid(w, h, kWhiteC); }
+
+// Draws a shape on a w × h picture that it hangs over, and again on one with kMargin more pixels on every
+// side. The small picture must show exactly the middle of the large one. draw(bmp, off) draws the shape
+// moved by (off, off).
+constexpr int kMargin = 20;
+template <typename DrawFn>
+void ExpectClipped(const char* shape, int w, int h, DrawFn draw) {
+    SCOPED_TRACE(shape);
+    Bitmap part = Paper(w, h), whole = Paper(w + 2 * kMargin, h + 2 * kMargin);
+    draw(part, 0);
+    draw(whole, kMargin);
+    // The shape does reach into the small picture and does hang over its edge.
+    EXPECT_GT(CountOf(part, kInk), 0);
+    EXPECT_GT(CountOf(whole, kInk), CountOf(part, kInk));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(Same(part.at(x, y), whole.at(x + kMargin, y + kMargin))) << x << "," << y;
+}
 
 TEST(ShapeFill, RectanglesAreRightAndBottomExclusiveAndClipped) {
     Bitmap b = Paper(20, 10);
@@ -33,6 +51,12 @@
     Bitmap c = Paper(5, 5);
     FillRect(c, -10, -10, 100, 100, kInk);
     EXPECT_EQ(CountOf(c, kInk), 25);
+    ExpectClipped("rectangle over the top left corner", 10, 8, [](Bitmap& bmp, int off) {
+        FillRect(bmp, off - 4, off - 3, off + 6, off + 5, kInk);
+    });
+    ExpectClipped("rectangle over the bottom right corner", 10, 8, [](Bitmap& bmp, int off) {
+        FillRect(bmp, off + 6, off + 5, off + 14, off + 12, kInk);
+    });
     Bitmap e = Paper(5, 5);
     FillRect(e, 3, 3, 3, 5, kInk);
     FillPolygon(e, std::array<IntPoint, 2>{{{0, 0}, {4, 4}}}, kInk);
@@ -67,6 +91,15 @@
             EXPECT_EQ(Same(e.at(x, y), kInk), Same(e.at(39 - x, y), kInk));
             EXPECT_EQ(Same(e.at(x, y), kInk), Same(e.at(x, 19 - y), kInk));
         }
+    // Cut off on all four sides, both keep their form: the sides are not bent to fit the picture.
+    ExpectClipped("diamond", 24, 10, [](Bitmap& bmp, int off) {
+        const std::array<IntPoint, 4> over{
+            {{off + 12, off - 3}, {off + 28, off + 5}, {off + 12, off + 13}, {off - 4, off + 5}}};
+        FillPolygon(bmp, over, kInk);
+    });
+    ExpectClipped("ellipse", 24, 10, [](Bitmap& bmp, int off) {
+        FillEllipse(bmp, off - 4, off - 3, off + 28, off + 13, kInk);
+    });
 }
 
 TEST(ShapeFill, OutlinesFollowTheShapes) {
@@ -76,6 +109,13 @@
     EXPECT_TRUE(Same(r.at(8, 8), kInk));
     EXPECT_TRUE(Same(r.at(2, 2), kWhiteC));
     EXPECT_TRUE(Same(r.at(9, 9), kWhiteC));
+    // Sides that lie outside the picture are left out, not drawn along its edge.
+    ExpectClipped("rectangle outline over the top left corner", 10, 8, [](Bitmap& bmp, int off) {
+        FrameRect(bmp, off - 4, off - 3, off + 6, off + 5, kInk);
+    });
+    ExpectClipped("rectangle outline over the bottom right corner", 10, 8, [](Bitmap& bmp, int off) {
+        FrameRect(bmp, off + 6, off + 5, off + 14, off + 12, kInk);
+    });
 
     // A 4-pixel pen on an ellipse: a ring that leaves the centre and the corners alone.
     Bitmap e = Paper(60, 40);
@@ -85,6 +125,9 @@
     EXPECT_TRUE(Same(e.at(10, 20), kInk));  // left end of the curve
     EXPECT_TRUE(Same(e.at(30, 10), kInk));  // top of the curve
     EXPECT_TRUE(Same(e.at(15, 20), kWhiteC));
+    ExpectClipped("ellipse outline", 24, 10, [](Bitmap& bmp, int off) {
+        FrameEllipse(bmp, off - 4, off - 3, off + 28, off + 13, 4, kInk);
+    });
 
     // Straight pens are exactly as wide as asked, with round ends.
     for (int pen : {1, 2, 3}) {
@@ -100,6 +143,31 @@
     FramePolyline(diag, std::array<IntPoint, 2>{{{2, 2}, {6, 6}}}, 1, kInk);
     EXPECT_EQ(CountOf(diag, kInk), 5);
     for (int i = 2; i <= 6; ++i) EXPECT_TRUE(Same(diag.at(i, i), kInk));
+    // A line that comes in on the left, turns inside the picture and leaves through the bottom.
+    for (int pen : {1, 2, 3}) {
+        SCOPED_TRACE(pen);
+        ExpectClipped("polyline", 10, 8, [pen](Bitmap& bmp, int off) {
+            const std::array<IntPoint, 3> line{{{off - 6, off + 3}, {off + 5, off + 4}, {off + 7, off + 12}}};
+            FramePolyline(bmp, line, pen, kInk);
+        });
+    }
+}
+
+TEST(ShapeFill, ShapesOutsideTheBufferPaintNothing) {
+    // A 10 × 10 box two pixels clear of the 10 × 10 picture, beyond each side and each corner in turn.
+    for (int sy : {-1, 0, 1})
+        for (int sx : {-1, 0, 1}) {
+            if (sx == 0 && sy == 0) continue;
+            const int l = 12 * sx, t = 12 * sy, r = l + 10, b = t + 10;
+            Bitmap n = Paper(10, 10);
+            FillRect(n, l, t, r, b, kInk);
+            FillEllipse(n, l, t, r, b, kInk);
+            FillPolygon(n, std::array<IntPoint, 3>{{{l, t}, {r, t}, {l, b}}}, kInk);
+            FrameRect(n, l, t, r, b, kInk);
+            FrameEllipse(n, l, t, r, b, 2, kInk);
+            FramePolyline(n, std::array<IntPoint, 2>{{{l, t}, {r, b}}}, 3, kInk);
+            EXPECT_EQ(CountOf(n, kInk), 0) << sx << "," << sy;
+        }
 }
 
 }  // namespace
